The split tests work out how far along a straight edge a point lies in two separate places, once for GEO splits and once for splits below GEO. That rule should be stated once for any level, so the two cannot drift apart. Every split must stay at the same point and ratio.

An EdgPnt carries a position and a ratio, the fraction along the edge from its start vertex, and the two have to agree. split_at computes that ratio as the distance from the start vertex to p, divided by red_edge_len(e). The loop over levels repeats the same hypot expression for the edge at and the point q, and then fills an EdgPnt by hand. The only real differences are the level stored in the record and which split function receives it. A correction to one copy, for instance to which end the ratio is measured from, could easily miss the other.

The loop cannot simply call split_at, because split_at always stores GEO_MODEL and calls red_spt_ge, which also hands back the new edge and vertex. red_spt_de and red_spt_se take only the EdgPnt. The part that is truly shared is therefore building the record, so I put that in a small helper, edge_point, and leave each caller to choose its split function. A splitter covering all three levels would need output arguments that mean nothing below GEO. The helper takes the level as an int, since the loop counts levels in an int, and the cast to M_sub_type moves inside it.

The arithmetic and its float types stay as they are, so the values do too. For a GEO edge from (0,0,0) to (2,0,0) and p at (0.5,0,0), split_at gets 0.5 / 2 = 0.25 both before and after. For an SDM edge from (0.5,0,0) to (2,0,0) and q at (1.25,0,0), the loop gets 0.75 / 1.5 = 0.5 both ways, with SDM_MODEL in the record.

The ratio is a chord length over an edge length, so it is right only for a straight edge with the point on it. The comment on split_at already says as much for GEO edges, and the helper's comment has to carry that condition for every level. No new case is needed: the existing assertions that each split answers 1, and the model checks after the splits in the loop, still exercise both callers.

@@ -100,12 +100,17 @@
   return n;
 }
 
-// Splits the straight GEO edge e at the point p on it, the ratio measured
-// from its start vertex.
-int split_at(Edge* e, GeoPoint p, Edge** newe, Vertex** newv) {
+// The point p on the straight edge e of a level, the ratio measured from
+// the start vertex of e.
+EdgPnt edge_point(Edge* e, int level, GeoPoint p) {
   GeoPoint s = kt::red_xyz(start_of(e));
   const float ratio = std::hypot(p.x - s.x, p.y - s.y, p.z - s.z) / red_edge_len(e);
-  EdgPnt pt = {e, GEO_MODEL, p.x, p.y, p.z, ratio};
+  return {e, static_cast<M_sub_type>(level), p.x, p.y, p.z, ratio};
+}
+
+// Splits the straight GEO edge e at the point p on it.
+int split_at(Edge* e, GeoPoint p, Edge** newe, Vertex** newv) {
+  EdgPnt pt = edge_point(e, GEO_MODEL, p);
   return red_spt_ge(&pt, newe, newv);
 }
 
@@ -553,10 +558,8 @@
         Edge* at = level == SDM_MODEL ? low : edge_between(2, cut, cut2);
         if (level == SRG_MODEL && at == nullptr) at = edge_between(2, cut, p2);
         ASSERT_NE(at, nullptr) << level;
-        GeoPoint s = kt::red_xyz(start_of(at));
         GeoPoint q = level == SDM_MODEL ? cut2 : GeoPoint{0.9f, 0, 0};
-        const float ratio = std::hypot(q.x - s.x, q.y - s.y, q.z - s.z) / red_edge_len(at);
-        EdgPnt pt = {at, static_cast<M_sub_type>(level), q.x, q.y, q.z, ratio};
+        EdgPnt pt = edge_point(at, level, q);
         ASSERT_EQ(level == SDM_MODEL ? red_spt_de(&pt) : red_spt_se(&pt), 1);
         EXPECT_MODEL_SOUND();
       }
